The stored-form round trip of the graphics settings claims that a lost field shows up, but losing the deferred shader, the legacy deferred mode or the first always-included shader goes unnoticed, and so do stored bytes left unread. A failed assertion there also leaves the second settings object alive for later tests. The round trip should catch these losses and clean up even when it fails.

The comment above the round trip in StoredFormAndModes says that the values differ from the defaults, so that a lost field shows up. That is true of only part of what is stored. The test sets the deferred mode, the legacy deferred shader, the second always-included shader and one preloaded reference, and compares just those. The deferred shader, the legacy mode and element 0 of the always-included list are neither set nor compared. The read itself is checked only for running past the end, so a reader that stops early passes as well.

Suppose the deferred shader's ID is dropped on the way. Under the present lines it is 0 in the source and 0 in the object read back, and nothing looks at it, so the test passes. With the ID set to 16, a dropped value comes back as 0 and the comparison with 16 fails. The legacy mode behaves the same way: it stays at its default 1 today and is never compared, whereas a stored 3 that comes back as 1 is a visible failure. I give the modes the values 2 and 3 and the IDs 16, 17, 32, 33 and 44. As these all differ, a value that lands in the wrong field is caught too, not just a missing one.

For unread bytes I keep the ReadResult and compare its end with bytes.size(), which is the same condition ReadObjectBytes uses. I could call that helper instead, but it folds the overrun and the leftover bytes into one bool, and it goes through VirtualRedirectTransfer rather than the direct Transfer call this test makes. Two separate checks say which of the two went wrong. The overrun stays a fatal assertion, because values read past the end mean nothing. The end position is a non-fatal check, so the field comparisons still run and can point at the culprit.

The other fault is the cleanup. DestroySingleObject(read) is the last statement of the test, but ASSERT_FALSE and the two size assertions return from the test body when they fail. The object then stays registered for the rest of the process. A unique_ptr with a custom deleter would fix that locally, but the fixture already destroys an optional material in TearDown, and following that pattern keeps the ownership rules in one place. The pointer is null in tests that read nothing back, so TearDown checks it first, as it does for the material. The object read back still goes before m_Settings, as it does today.

The IDs still need no real objects, since the test compares GetInstanceID() and never resolves the references. The size assertions have to stay ahead of the indexing, and element 0 of the always-included list belongs behind the same guard. I also assert that the second object was produced before reading into it, just as the fixture does for the first one.

@@ -88,10 +88,15 @@
         // destroyed at this point, so the material outlives them.
         if (m_Material != nullptr)
             DestroySingleObject(m_Material);
+        // Destroyed here and not in the test body, which a failed ASSERT leaves early.
+        if (m_Read != nullptr)
+            DestroySingleObject(m_Read);
         DestroySingleObject(m_Settings);
     }
 
     GraphicsSettings* m_Settings = nullptr;
+    // Second settings object for a test that reads the stored form back; null in the others.
+    GraphicsSettings* m_Read = nullptr;
     // Cache slot whose address goes to CreateMaterialIfNeeded, which fills it; the fixture
     // destroys what ends up here.
     Korva::Material* m_Material = nullptr;
@@ -211,27 +216,35 @@
     EXPECT_STREQ(deferred.Children().Next().Name(), "m_Shader");
     EXPECT_STREQ(deferred.Children().Next().Type(), "PPtr<Shader>");
 
-    // The values differ from the defaults, for example mode 2 instead of 1, so a field lost in
-    // writing or reading shows up. The IDs need no real objects behind them, as only the numbers
-    // are compared.
+    // Each mode and ID differs from its default and from the others, so a field lost or mixed up
+    // in writing or reading shows up. The IDs need no real objects behind them, as only the
+    // numbers are compared.
     m_Settings->GetDeferred().m_Mode = 2;
+    m_Settings->GetDeferred().m_Shader.SetInstanceID(16);
+    m_Settings->GetLegacyDeferred().m_Mode = 3;
     m_Settings->GetLegacyDeferred().m_Shader.SetInstanceID(17);
     m_Settings->GetAlwaysIncludedShaders().resize(2);
+    m_Settings->GetAlwaysIncludedShaders()[0].SetInstanceID(32);
     m_Settings->GetAlwaysIncludedShaders()[1].SetInstanceID(33);
     m_Settings->GetPreloadedShaders().resize(1);
     m_Settings->GetPreloadedShaders()[0].SetInstanceID(44);
     const std::vector<uint8_t> bytes = WriteStreamed([&](auto& t) { m_Settings->Transfer(t); });
-    GraphicsSettings* read = static_cast<GraphicsSettings*>(
+    m_Read = static_cast<GraphicsSettings*>(
         Object::Produce(ClassID(GraphicsSettings), 0, kMemBaseObject, kCreateObjectDefault));
-    ASSERT_FALSE(ReadStreamed<false>(bytes, [&](auto& t) { read->Transfer(t); }).outOfBounds);
-    EXPECT_EQ(read->GetDeferred().m_Mode, 2);
-    EXPECT_EQ(read->GetLegacyDeferred().m_Shader.GetInstanceID(), 17);
-    // The size is asserted before indexing, since a short vector would make the next line read out
-    // of range.
-    ASSERT_EQ(read->GetAlwaysIncludedShaders().size(), 2u);
-    EXPECT_EQ(read->GetAlwaysIncludedShaders()[1].GetInstanceID(), 33);
-    ASSERT_EQ(read->GetPreloadedShaders().size(), 1u);
-    EXPECT_EQ(read->GetPreloadedShaders()[0].GetInstanceID(), 44);
-    DestroySingleObject(read);
-}
-}
+    ASSERT_NE(m_Read, nullptr);
+    const ReadResult result = ReadStreamed<false>(bytes, [&](auto& t) { m_Read->Transfer(t); });
+    ASSERT_FALSE(result.outOfBounds);
+    EXPECT_EQ(result.end, bytes.size()) << "the whole stored form is read";
+    EXPECT_EQ(m_Read->GetDeferred().m_Mode, 2);
+    EXPECT_EQ(m_Read->GetDeferred().m_Shader.GetInstanceID(), 16);
+    EXPECT_EQ(m_Read->GetLegacyDeferred().m_Mode, 3);
+    EXPECT_EQ(m_Read->GetLegacyDeferred().m_Shader.GetInstanceID(), 17);
+    // The size is asserted before indexing, since a short vector would make the next lines read
+    // out of range.
+    ASSERT_EQ(m_Read->GetAlwaysIncludedShaders().size(), 2u);
+    EXPECT_EQ(m_Read->GetAlwaysIncludedShaders()[0].GetInstanceID(), 32);
+    EXPECT_EQ(m_Read->GetAlwaysIncludedShaders()[1].GetInstanceID(), 33);
+    ASSERT_EQ(m_Read->GetPreloadedShaders().size(), 1u);
+    EXPECT_EQ(m_Read->GetPreloadedShaders()[0].GetInstanceID(), 44);
+}
+}
